RunProcess can report success for a program that never ran. When the process cannot be created, the caller still gets status 0 with empty output, and an interrupted or failed wait for the program also comes back as status 0. Since the header promises -1 when the program did not exit normally, a test that checks for success can pass wrongly. A failure to create one of the pipes also leaves the earlier ones open in the test process. We want status -1 when the program cannot be started or its exit status cannot be obtained, an interrupted wait to be resumed, and no pipes left open after a failed start.

The core of the problem is that RunProcess tests the result of fork only for 0. A failed fork returns -1, and that value takes the same path as a real child's pid. The parent closes in[0], out[1] and err[1], runs the poll loop and finally calls waitpid with pid equal to -1. For waitpid, -1 means any child, so the call asks a different question from the one intended.

Take a call with input "abc" when fork fails and the test process has no other children. With in[0] closed, nobody holds a reading end, so the write fails with EPIPE and in[1] is closed. The two output pipes have no writers left, so they reach end of file at once. Then waitpid fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. That looks exactly like a quiet, successful program. If there is another child, it is worse, because waitpid can reap that child and report its exit status instead.

The wait has the same flaw even when fork succeeds, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR and status is still 0. A program that is about to exit with 3 is then reported as 0, and it stays behind unreaped. The poll call and the write in the loop already tolerate EINTR, so the wait is the odd one out.

The third weakness is the early return after the pipe calls. If pipe(in) and pipe(out) succeed and pipe(err) fails, the function returns an empty result, and the four descriptors of the first two pipes stay open. The status is right in this case, since ProcessResult starts at -1. However, the usual reason for pipe to fail is that descriptors have run out, so leaking four more makes later calls in the same test process likelier to fail too.

A check for pid < 0 is a single line, but on its own it would add a second early return that leaks, this time all six descriptors. I could write the close calls out by hand before each return, but the pipe failure would then need to know which of the three calls got through. I prefer to give each pipe an owner that closes whatever is still open when it leaves scope. Both early returns then stay one line long, and any return added later is covered as well.

The owner is a small class, Pipe, in the anonymous namespace. It sets both ends to -1 if pipe fails, it cannot be copied, and its Close marks an end as -1 so that the destructor does not close the same number twice. That matters because a descriptor number can be reused as soon as it is closed. I give it an index operator that returns the descriptor, so in[0] and out[1] keep the meaning they have with the plain arrays. The dup2, fcntl, read and write calls can therefore stay as they are, which keeps the change to the parts that concern lifetime.

Once an end knows whether it is open, inOpen says the same thing a second time, so I drop it and ask in.IsOpen(1) when building the poll list. After in[1] is closed its value is -1, and the comparison of fds[i].fd with in[1] cannot match, since only open descriptors go into the list. I keep outOpen and errOpen. They mean that end of file or an error has been seen, and the descriptors themselves stay open until after the loop, so they are not a copy of the same state.

The child needs care, because destructors do not run on its path: it either becomes another program through execv or leaves through _exit. Its copies of the pipe ends must still be closed explicitly after the dup2 calls. Otherwise the program would hold the writing end of its own input and not see the end of it, as the existing comment explains. A loop over the three pipes that closes both ends does the same work as the present loop over six descriptors.

The parent must not leave everything to the destructors either. The loop ends when both output pipes are finished, and at that point a program that closed its output may still be reading its input. If in[1] were closed only on return, waitpid would wait for the program while the program waited for end of input, and neither would move. So the explicit closes before the wait remain, and I add a comment saying why, because they would otherwise look redundant beside an owning class.

For the wait I add WaitForExit, which repeats waitpid while it fails with EINTR and returns the exit status only if waitpid returned this pid and the program exited normally. Everything else gives -1, including a program ended by a signal, which gives -1 today as well. In the interrupted example the second waitpid call collects the real status, so the caller gets 3 instead of 0. In the failed fork example the function returns before any of this, with status -1 and empty strings.

I considered throwing an exception or putting the strerror text into err. The header already describes -1 as the value for a program that did not exit normally, and RunTexhost passes the result straight through, so callers have a way to notice the failure. Text in err that the program did not write would blur what that field means.

Tests should pin down the three cases separately. Lowering RLIMIT_NOFILE makes a pipe fail, after which the status should be -1 and the number of open descriptors unchanged. Lowering RLIMIT_NPROC can make fork fail, though not for a privileged user, so that test would have to be skipped there. For the wait, a shell command that closes its output, sleeps and exits with 3, run under a repeating timer whose handler lacks SA_RESTART, should report 3. An ordinary run with input and output should behave as before.

@@ -24,6 +24,44 @@
   }
 }
 
+// A pipe that closes, on leaving scope, whichever of its ends are still open. As in the array that
+// pipe fills, [0] is the reading end and [1] the writing end; an end that is closed, or was never
+// opened, is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  bool IsOpen(int end) const { return ends_[end] >= 0; }
+
+  void Close(int end) {
+    if (IsOpen(end)) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for the child to end, starting again when a signal interrupts the wait. Returns its exit
+// status, or -1 when it did not exit normally or its status cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string OutputSinkError(OutputSink sink) {
@@ -32,16 +70,23 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, OutputSink sink) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  Pipe in, out, err;
+  // An empty result has status -1, so a program that could not be started does not pass for one
+  // that succeeded.
+  if (!in.IsOpen(0) || !out.IsOpen(0) || !err.IsOpen(0)) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The copies on 0, 1 and 2 remain. If the child kept in[1], it would hold its own input open
     // and not see its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // No destructor runs on the way to execv, so the ends are closed here.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->Close(0);
+      p->Close(1);
+    }
     if (sink == OutputSink::kClosed) close(1);
     if (sink == OutputSink::kRefused) {
       const int full = open("/dev/full", O_WRONLY);
@@ -59,9 +104,9 @@
   }
   // The parent must drop its copies of the child's ends: with out[1] or err[1] still open here,
   // the reads below would not reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // If the program ends before reading all its input, write then fails with EPIPE, handled below,
   // instead of a signal ending the tests. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -70,17 +115,14 @@
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ProcessResult result;
   size_t written = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
-  if (input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
+  bool outOpen = true, errOpen = true;
+  if (input.empty()) in.Close(1);
   while (outOpen || errOpen) {
     pollfd fds[3];
     int count = 0;
     if (outOpen) fds[count++] = {out[0], POLLIN, 0};
     if (errOpen) fds[count++] = {err[0], POLLIN, 0};
-    if (inOpen) fds[count++] = {in[1], POLLOUT, 0};
+    if (in.IsOpen(1)) fds[count++] = {in[1], POLLOUT, 0};
     if (poll(fds, nfds_t(count), -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       // Any event counts, not just POLLIN: a closed pipe can report POLLHUP alone, and the read
@@ -94,19 +136,18 @@
         // A full pipe (EAGAIN) or an interrupted write is tried again on a later pass. Closing
         // after the last byte gives the program its end of input.
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          close(in[1]);
-          inOpen = false;
+          in.Close(1);
         }
       }
     }
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
+  // Closed here and not left to the destructors: a program that has closed its output may still be
+  // reading, and may not exit until it sees the end of its input.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   // Waiting comes after the pipes are drained, since a program blocked on a full pipe could not
   // exit.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid);
   return result;
 }
